When the soak finds a bad answer, it reports one total for all the keywords together. A maintainer cannot tell which keyword failed, whether the call went unanswered or the answer was malformed, or what the text looked like. Bad answers during the warm-up are not counted, so a fault that shows only in the first calls passes.

The figures, on screen and in the figures file, should name each failing keyword, with separate counts for the warm-up and the measured calls and an example of a malformed text. Warm-up faults should fail the run. A clean run's figures should stay unchanged.

The soak calls each keyword of the table many times from two threads and judges every call in one condition: `parseTag` must return 1 and `WellFormed` must accept the buffer. When either fails, a single `long` behind the pointer `malformed` goes up. The keyword is at hand in `row.text` at that moment, and so is the offending text in `result`, but neither is kept.

The loss continues one level up. `round` holds one counter for each of its two callers and returns their sum, so `main` receives a single number covering the whole keyword table. The final test turns that number into "soak: FAILED" and exit code 1. Someone who meets this after a long run knows that something broke, and has to write a separate loop to learn what.

The warm-up has a different problem. `round(1000, false)` is called as a statement and its return value is dropped. Its purpose is to let caches, heaps and the registry reach their working size before memory is measured, which is sound, but its calls are checked like any others. A fault that shows only on early calls, when two threads first enter the library together, is therefore detected and then forgotten.

Take a keyword whose answer loses its closing frame, so that `(!VuskRamBar)` returns 1 with the bytes 0x02, `[`, 0x02, a space and `50%`. The length is 7, which passes the minimum of 6, and the first three bytes match, but the last three are `50%`, so `WellFormed` refuses it. With 25000 calls for each keyword, `round` returns 25000 today and nothing says where that number comes from. With the new code the figures gain the line `soak: measured calls, (!VuskRamBar): 0 unanswered, 25000 malformed, such as "\x02[\x02 50%"`, and a similar line for the warm-up with 1000.

Take next a keyword that returns 0 on its very first call and answers properly from then on. Today the warm-up's `round` returns 1, the value is discarded, the measured round returns 0, and the run passes unless memory grew. With the new code `warmUp.Total()` is 1, the figures show one unanswered call for that keyword under the warm-up, and the exit code is 1. The opening comment promises that every answer is well-formed, so this is the stricter reading that the soak already claims.

I separate unanswered from malformed because they point to different causes. By the plug-in's contract, `ParseTag` returns 0 when it does not answer and leaves the buffer untouched, so there is no text worth showing. A return of 1 with a bad text means that the formatting went wrong, and there the text is the best clue. The old condition joins the two with `||`. The new branches test the return value first and `WellFormed` second, so the same calls count as faults and each is counted once.

One alternative is to print a message at the point of failure. I reject that because a keyword that always fails would print tens of thousands of lines, from two threads, in between the progress reports. It would also leave the figures file without the information, and that file is what remains after an unattended run. Counting during the calls and describing afterwards keeps the output to at most one line per keyword and phase.

Threading shapes the data. A shared table would need a lock or atomics, and a `std::string` sample could not be atomic anyway. The present code gives each caller a counter of its own, and I keep that principle: each caller fills its own `Tally`, and `round` joins the second thread before it adds the two together. When the first caller has no malformed answer for a keyword, the merge takes the second caller's sample. The sample is therefore one example and not necessarily the earliest in time, which is why the line says "such as" and not "the first".

For the row's position I use `done`, which starts at 0 and goes up only after a keyword's calls are finished. Inside the inner loop it is therefore the index of the current row. That spares a second counter and leaves the progress report as it is. `Tally` walks the same table by index when it writes its lines, so a keyword's name and its counts cannot drift apart.

The sample needs care because answers contain the control byte 0x02, and a broken one may contain anything. Writing it raw would give invisible or garbled output. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of an escape. `Printable` and `WellFormed` read through the same bound of 400 bytes, now named `kReadBytes`, which stays inside the 512-byte buffer even when the terminator is missing.

A soak that measures memory must not disturb its own measurement. On a clean run no sample is stored, and a `Tally` is a small fixed array, so nothing accumulates with the number of calls. On a failing run there is at most one sample for each keyword in a tally, each at most 1600 characters long once escaped. With 31 keywords that stays far below the allowed growth of 1024 KiB, so a malformed answer does not also raise a false memory alarm.

The existing summary keeps its meaning. `malformed` is now `soaked.Total()`, still the number of bad answers in the measured calls alone, and the formatted `figures` buffer is unchanged. The descriptive lines are appended in a `std::string`, because their length depends on how many keywords fail and they do not belong in a fixed buffer. When both tallies are empty, `Lines` returns an empty string twice, so standard output and the figures file get the same text as before.

To pin this down, a healthy library should still end with exit code 0 and no keyword lines. Three deliberately broken builds would cover the rest: one that declines a keyword, one that drops the closing frame, and one that fails only on its first call. Each should name the right keyword under the right phase and return 1. The healthy case probably holds with the warm-up counted, since the same calls already have to succeed in the measured round, but it is still the first thing to check under Wine.

@@ -1,6 +1,8 @@
 // Soak: every keyword answered many times through the loaded DLL (25,000 by default, from two
 // threads), every answer well-formed, and the memory of this process, and of the wineserver that
 // holds the registry keys it opens, no larger afterwards than noise.
+// A keyword that goes unanswered or answers badly, in the warm-up or after it, is named in the
+// figures with its counts and one such answer.
 //   ostrakin_soak.exe [calls per keyword] [figures file]
 #include <windows.h>
 
@@ -44,8 +46,75 @@
   return total;
 }
 
+// As much of an answer as is ever read: more than the longest, less than the caller's buffer.
+constexpr size_t kReadBytes = 400;
+
+// An answer fit for the figures: printable ASCII as it is, the backslash and any other byte as
+// \x and two hexadecimal digits.
+std::string Printable(const char* answer) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t length = strnlen(answer, kReadBytes);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char code = static_cast<unsigned char>(answer[i]);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      text += answer[i];
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 15];
+    }
+  }
+  return text;
+}
+
+// What went wrong with one keyword.
+struct KeywordFaults {
+  long unanswered = 0;  // calls that did not return 1
+  long malformed = 0;   // calls that did, with a text that WellFormed refuses
+  std::string sample;   // one such text, printable
+
+  void AddMalformed(const char* answer) {
+    if (malformed++ == 0) sample = Printable(answer);
+  }
+};
+
+// The faults of every keyword, in the table's order; each calling thread fills one of its own.
+struct Tally {
+  KeywordFaults rows[ostrakin::kKeywordCount];
+
+  void Add(const Tally& other) {
+    for (size_t i = 0; i < ostrakin::kKeywordCount; ++i) {
+      if (rows[i].malformed == 0) rows[i].sample = other.rows[i].sample;
+      rows[i].unanswered += other.rows[i].unanswered;
+      rows[i].malformed += other.rows[i].malformed;
+    }
+  }
+
+  long Total() const {
+    long total = 0;
+    for (const KeywordFaults& faults : rows) total += faults.unanswered + faults.malformed;
+    return total;
+  }
+
+  // One line for each keyword with a fault; "" when there is none.
+  std::string Lines(const std::string& phase) const {
+    std::string lines;
+    for (size_t i = 0; i < ostrakin::kKeywordCount; ++i) {
+      const KeywordFaults& faults = rows[i];
+      if (faults.unanswered + faults.malformed == 0) continue;
+      lines += "soak: " + phase + ", " + ostrakin::kKeywordTable[i].text + ": " +
+               std::to_string(faults.unanswered) + " unanswered, " +
+               std::to_string(faults.malformed) + " malformed";
+      if (faults.malformed != 0) lines += ", such as \"" + faults.sample + "\"";
+      lines += '\n';
+    }
+    return lines;
+  }
+};
+
 bool WellFormed(const char* answer) {
-  const size_t length = strnlen(answer, 400);
+  const size_t length = strnlen(answer, kReadBytes);
   return length >= 6 && length <= OSTRAKIN_LONGEST_ANSWER &&
          std::memcmp(answer, "\x02[\x02", 3) == 0 &&
          std::memcmp(answer + length - 3, "\x02]\x02", 3) == 0;
@@ -71,7 +140,7 @@
   // Keyword by keyword; the first caller reports progress every few seconds (some keywords take
   // far longer than others: the disk and the registry), the soak takes a minute or more.
   DWORD start = GetTickCount();
-  auto calling = [&](long count, long* malformed, bool reports) {
+  auto calling = [&](long count, Tally* tally, bool reports) {
     int done = 0;
     DWORD reported = GetTickCount();
     auto report = [&](bool last) {
@@ -85,7 +154,11 @@
       for (long i = 0; i < count; ++i) {
         char result[512];
         result[0] = '\0';
-        if (parseTag(row.text, 0, result) != 1 || !WellFormed(result)) ++*malformed;
+        if (parseTag(row.text, 0, result) != 1) {
+          ++tally->rows[done].unanswered;
+        } else if (!WellFormed(result)) {
+          tally->rows[done].AddMalformed(result);
+        }
         if (i % 1024 == 0) report(false);
       }
       ++done;
@@ -94,19 +167,22 @@
   };
   // Two callers at once, as a host with two threads would call: half the calls each.
   auto round = [&](long count, bool reports) {
-    long malformed[2] = {0, 0};
-    std::thread second(calling, count / 2, &malformed[1], false);
-    calling(count - count / 2, &malformed[0], reports);
+    Tally tally, secondTally;
+    std::thread second(calling, count / 2, &secondTally, false);
+    calling(count - count / 2, &tally, reports);
     second.join();
-    return malformed[0] + malformed[1];
+    tally.Add(secondTally);
+    return tally;
   };
 
-  round(1000, false);  // warm-up: caches, heaps and the registry reach their working size
+  // Warm-up: caches, heaps and the registry reach their working size; its answers count too.
+  const Tally warmUp = round(1000, false);
   const long selfBefore = CommittedKiB();
   const long serverBefore = WineserverResidentKiB();
   start = GetTickCount();
-  const long malformed = round(calls, true);
+  const Tally soaked = round(calls, true);
   const DWORD elapsed = GetTickCount() - start;
+  const long malformed = soaked.Total();
   const long selfAfter = CommittedKiB();
   const long serverAfter = WineserverResidentKiB();
 
@@ -119,17 +195,18 @@
                 calls, int(ostrakin::kKeywordCount), elapsed / 1000.0, malformed, selfBefore,
                 selfAfter, selfAfter - selfBefore, serverBefore, serverAfter,
                 serverAfter - serverBefore, kNoiseKiB);
-  std::fputs(figures, stdout);
+  const std::string text = figures + warmUp.Lines("warm-up") + soaked.Lines("measured calls");
+  std::fputs(text.c_str(), stdout);
   if (figuresFile != nullptr) {
     if (FILE* file = std::fopen(figuresFile, "w")) {
-      std::fputs(figures, file);
+      std::fputs(text.c_str(), file);
       std::fclose(file);
     }
   }
   library.Release();
   const bool grew = selfBefore <= 0 || serverBefore <= 0 || selfAfter - selfBefore > kNoiseKiB ||
                     serverAfter - serverBefore > kNoiseKiB;
-  if (malformed != 0 || grew) {
+  if (malformed != 0 || warmUp.Total() != 0 || grew) {
     std::printf("soak: FAILED\n");
     return 1;
   }
